The plan-position display gives no sign of how an echo is moving. Its blobs fade and are freed when the beam comes back to their cell, so an operator who selects an echo has to remember where it stood on earlier turns.

Show the selected echo's recent positions as a trail of small points, one per turn for the last twelve turns, dimmer with age and drawn beneath the blobs. Leave out points that the echo has hardly left. The trail should start afresh when another echo is selected at a turn, when the cells are cleared and at initialisation.

The opening comment of this file describes the life of a blob: it is refreshed on later turns, faded every frame and freed when the beam comes back to its cell. That suits a live picture, but it means that nothing records where an echo used to be. PPIMode_draw paints only the blobs held now and then the inlays, so course and speed have to be judged from memory.

A trail for every echo would clutter the view, and the bank already has a notion of one echo that matters, the selected one. DBank_selectedEcho gives its id and DBank_getEcho gives its entry with azimuth and range. I therefore keep one trail in s_ppi and tie it to that id.

The natural moment to take a sample is PPIMode_newTurn, which today only increments turnCount. The runtime calls it as the sweep completes a turn. One sample per turn makes the spacing between points a direct cue for speed, which sampling per frame would not give. The function moves down into a new trail section, because it now needs the recording helper, and it still increments the count first.

Another possibility is to leave old blobs in their cells for longer. I reject that, because a blob's size, stamp and intensity serve its refresh, its fading and its expiry, and old copies would also take up room in a cell. A separate fixed array of twelve marks leaves the blobs entirely alone.

The marks are shifted by one place each turn, with the newest at index 0, so the index is the age in turns. I prefer this to storing a turn stamp in each mark, because PPIMode_setTurnCount can set the count to any value and would then distort ages computed from stamps. Shifting twelve small structs once per turn costs nothing worth avoiding.

An echo can be missing from the bank at the end of a turn. In that case the new mark is stored with held at 0, so the trail has a gap for that turn and the older marks keep ageing. If the echo stays away, the last held mark drops off the end after twelve such turns. An id of -1 or 0 is never looked up, since the bank uses -1 for no selection and 0 for a free entry. A non-finite azimuth or range is treated like a missing echo.

Selection can also change outside this file's pick, so I do not hook the reset to the pick. The recorder compares the trail's id with the current selection at each turn and starts from empty marks when they differ. Drawing makes the same comparison, so a trail vanishes as soon as another echo is selected. If the operator returns to the first echo before the next turn, its trail is still there, which seems helpful rather than wrong.

The marks hold azimuth and range rather than pixels, and drawTrail projects them on each draw. With at most twelve marks that is cheap, and a change of scale or centre needs no extra step for them. The projection goes through the existing place helper, which probably also refuses positions beyond the outer edge, as it does for new blobs.

An echo that stands still would otherwise pile up to twelve points on its own position, and they would stay visible after the blob had faded. A mark closer than 6 GL units to the echo's present position is therefore skipped. When the echo has left the bank there is no present position, so every held mark that falls within the view is drawn and shows where the echo was last known to be.

The existing drawing loop mixes three things: the range and window test, the point itself and the draw table. The trail needs the first two, so I split them into toView and drawPoint and gather the window size, limit, centre and point scale in a small struct that is read once per draw. The comparisons stay as they are: a range at or beyond the limit is refused, a coordinate exactly on the window edge is accepted, and a point size below 1 becomes 1. Blobs with a nonzero drawKind still go through the table and never reach the point code.

Take an echo at azimuth 0 that is recorded at 50, 48 and 46 km on three successive turns and now stands at 44 km, and suppose that a kilometre projects to 8 GL units. Under the present lines the draw shows only whatever blob is still held for it. Under the new lines there are also points at offsets 400, 384 and 368 above the centre, with intensities 0.5, 0.55 and 0.6. The echo itself is at 352, so the nearest mark is 16 units away and passes the 6-unit test. If the echo had stayed at 44 km on all those turns, every mark would coincide with it and no trail point would be drawn.

The trail is drawn before the cells, from the oldest mark to the newest. Live blobs and inlays therefore cover it, and where marks overlap the newer one wins. The intensity falls linearly from 0.6 for the newest mark to 0.05 for the twelfth. The trail has a fixed warm colour, so it probably reads as separate from the echo blobs, whose colours come from the hooks.

PPIMode_clearCells now empties the trail as well, since points left behind on a wiped display would look like a fault. The view module calls it, and it still has to be checked that this happens at a reset and not at every change of scale, where losing the trail would be a nuisance. PPIMode_init also clears it, next to the other state that it resets. With nothing selected, all marks stay unheld and the draw emits exactly the blobs and inlays it emits now.

A test should put an echo in the bank, select it, move it over several turns and check that the points are drawn at the earlier positions with falling intensity. It should also check that a stationary echo gives no trail point, that a thirteenth turn drops the oldest mark, and that a turn without the echo leaves a gap. Two more cases belong there: selecting another echo hides the trail at once, and PPIMode_clearCells empties it.

@@ -2,11 +2,12 @@
 // one-degree cells, added by the hooks as the beam passes the bank's
 // sector lists, refreshed on later turns, faded every frame, freed when the
 // beam comes back to their cell, and drawn as points or through a table.
+// The selected echo also leaves a trail, one mark per turn.
 //
 // The runtime drives it (decay, update, turn, draw, pick); the hooks add
 // blobs and inlays. State: s_ppi (cells are static, 1024 blobs each).
 //
-// Sections: cells and blobs, scanning, drawing, pick and ruler, start.
+// Sections: cells and blobs, trail, scanning, drawing, pick and ruler, start.
 
 #include "pe.h"
 #include "num.h"
@@ -20,6 +21,20 @@
 constexpr int kPpiDrawKinds = 3;
 constexpr float kScanWindow = 0.034906585f;       // 2 degrees behind the beam
 constexpr float kFastScanWindow = 0.08726646f;    // 5 degrees in the sector behind
+constexpr int kTrailTurns = 12;
+constexpr int kTrailGap = 6;                      // GL units; nearer marks are not drawn
+constexpr float kTrailPoint = 3;                  // size, scaled as a blob's
+constexpr float kTrailIntensity = 0.6f;           // of the newest mark
+constexpr float kTrailColour[3] = { 1.0f, 0.8f, 0.3f };
+
+// Where the selected echo stood at the end of a turn; held 0 = not in the bank.
+struct TrailMark { float azimuth, range; int held; };
+
+// The index of a mark is its age in turns.
+struct PpiTrail {
+    int id;
+    TrailMark marks[kTrailTurns];
+};
 
 struct PpiState {
     PpiCell cells[kPpiCells];
@@ -35,6 +50,7 @@
     PanelRuler ruler;
     float lastBeam;                         // where the previous update's expiry ended
     int   haveLastBeam;
+    PpiTrail trail;
 };
 static PpiState s_ppi;
 
@@ -43,7 +59,6 @@
 PanelRuler* PPIMode_ruler() { return &s_ppi.ruler; }
 int  PPIMode_turnCount() { return s_ppi.turnCount; }
 void PPIMode_setTurnCount(int n) { s_ppi.turnCount = n; }
-void PPIMode_newTurn() { s_ppi.turnCount++; }
 int  PPIMode_active() { return s_ppi.active; }
 void PPIMode_setEchoHook(EchoHook h) { s_ppi.echoHook = h; }
 void PPIMode_setXEchoHook(XEchoHook h) { s_ppi.xechoHook = h; }
@@ -79,6 +94,7 @@
 
 void PPIMode_clearCells() {
     for (PpiCell& c : s_ppi.cells) c.count = 0;
+    s_ppi.trail = PpiTrail();
 }
 
 // Positions are worked out in 32 bits; one that does not fit the 16-bit
@@ -187,6 +203,37 @@
 void PPIMode_rebuild() {
     PPIMode_project();
     Incrust_project(&s_ppi.inlays);
+}
+
+// ---- Trail ----
+
+// The bank entry of a selected id, or null: -1 is no selection and 0 a free
+// entry, and an echo may have left the bank or have no finite place.
+static const PanelEchoEntry* trailEntry(int id) {
+    if (id == 0 || id == -1) return nullptr;
+    const PanelEchoEntry* e = DBank_getEcho(id);
+    return e && std::isfinite(e->azimuth) && std::isfinite(e->range) ? e : nullptr;
+}
+
+// Every mark grows one turn older and the oldest drops out. A turn without
+// the echo leaves a gap; another selection starts an empty trail.
+static void recordTrail() {
+    PpiTrail& t = s_ppi.trail;
+    const int id = DBank_selectedEcho();
+    if (id != t.id) {
+        t = PpiTrail();
+        t.id = id;
+    }
+    for (int i = kTrailTurns - 1; i > 0; i--) t.marks[i] = t.marks[i - 1];
+    const PanelEchoEntry* e = trailEntry(id);
+    t.marks[0].held = e ? 1 : 0;
+    t.marks[0].azimuth = e ? e->azimuth : 0;
+    t.marks[0].range = e ? e->range : 0;
+}
+
+void PPIMode_newTurn() {
+    s_ppi.turnCount++;
+    recordTrail();
 }
 
 // ---- Scanning ----
@@ -268,28 +315,75 @@
 
 // ---- Drawing ----
 
+// The view's measures, read once per draw.
+struct PpiView {
+    int   R, cx, cy;
+    float limit, pointScale;
+};
+
+static PpiView currentView() {
+    PpiView v;
+    v.R = Runtime_getWindowSize();
+    v.cx = Radar_centreX();
+    v.cy = Radar_centreY();
+    v.limit = CGrid_outerLimit();
+    v.pointScale = (Radar_getRangeRatio() * 1.3f - 2 + 3.5f) / 4;
+    return v;
+}
+
+// Adds the centre to an offset; false when the point is not to be drawn.
+static bool toView(const PpiView& v, float range, int offsetX, int offsetY, int* x, int* y) {
+    if (range >= v.limit) return false;
+    *x = v.cx + offsetX;
+    *y = v.cy + offsetY;
+    return !(*x < -v.R || *x > v.R || *y < -v.R || *y > v.R);
+}
+
+static void drawPoint(int x, int y, float size, float intensity, float r, float g, float b) {
+    glPointSize(size >= 1 ? size : 1);
+    glColor3f(intensity * r, intensity * g, intensity * b);
+    glBegin(GL_POINTS);
+    glVertex2i(x, y);
+    glEnd();
+}
+
+// Oldest mark first, so that newer ones cover it. Marks that the echo has
+// hardly left are skipped, so an echo that stands still has no trail.
+static void drawTrail(const PpiView& v) {
+    const PpiTrail& t = s_ppi.trail;
+    if (t.id != DBank_selectedEcho()) return;
+    const PanelEchoEntry* now = trailEntry(t.id);
+    int16_t nowX = 0, nowY = 0;
+    const bool haveNow = now && place(now->azimuth, now->range, &nowX, &nowY);
+    for (int i = kTrailTurns - 1; i >= 0; i--) {
+        const TrailMark& m = t.marks[i];
+        int16_t markX, markY;
+        if (!m.held || !place(m.azimuth, m.range, &markX, &markY)) continue;
+        if (haveNow && std::hypot(markX - nowX, markY - nowY) < kTrailGap) continue;
+        int x, y;
+        if (!toView(v, m.range, markX, markY, &x, &y)) continue;
+        const float intensity = kTrailIntensity * (kTrailTurns - i) / kTrailTurns;
+        drawPoint(x, y, kTrailPoint * v.pointScale, intensity,
+                  kTrailColour[0], kTrailColour[1], kTrailColour[2]);
+    }
+}
+
+// The trail goes first, so blobs and inlays lie over it.
 void PPIMode_draw() {
-    const int R = Runtime_getWindowSize();
-    const float limit = CGrid_outerLimit();
-    const float pointScale = (Radar_getRangeRatio() * 1.3f - 2 + 3.5f) / 4;
-    const int cx = Radar_centreX(), cy = Radar_centreY();
+    const PpiView view = currentView();
+    drawTrail(view);
     for (PpiCell& c : s_ppi.cells)
         for (int i = 0; i < c.count; i++) {
             const PanelPpiEcho& e = c.blobs[i];
-            if (e.size == 0 || e.intensity <= 0.01f || e.range >= limit) continue;
-            const int x = cx + e.x, y = cy + e.y;
-            if (x < -R || x > R || y < -R || y > R) continue;
+            if (e.size == 0 || e.intensity <= 0.01f) continue;
+            int x, y;
+            if (!toView(view, e.range, e.x, e.y, &x, &y)) continue;
             if (e.drawKind != 0) {
                 if (e.drawKind > 0 && e.drawKind < kPpiDrawKinds && s_ppi.drawTable[e.drawKind])
                     s_ppi.drawTable[e.drawKind](e, x, y);
                 continue;
             }
-            const float size = e.size * pointScale;
-            glPointSize(size >= 1 ? size : 1);
-            glColor3f(e.intensity * e.r, e.intensity * e.g, e.intensity * e.b);
-            glBegin(GL_POINTS);
-            glVertex2i(x, y);
-            glEnd();
+            drawPoint(x, y, e.size * view.pointScale, e.intensity, e.r, e.g, e.b);
         }
     Incrust_draw(&s_ppi.inlays);
 }
@@ -329,6 +423,7 @@
     PPIMode_setDecay(0.01f);
     s_ppi.active = 1;
     s_ppi.haveLastBeam = 0;
+    s_ppi.trail = PpiTrail();
     s_ppi.drawTable[1] = PanelHooks_drawSprite;
     s_ppi.drawTable[2] = PanelHooks_drawNothing;
     DBank_showXEchos(1);
